The radical picker's context-menu entries for searching kanji and for clearing the selection have no keyboard shortcuts, so someone picking radicals from the keyboard has to open the menu each time. Let Return or Enter search, and Delete or Backspace clear, while the list has the focus.

In setup, the list sets Qt::ActionsContextMenu and adds "Search kanji with these radicals" and "Clear selection" through viewsupport::addAction. Both calls discard the returned QAction, and neither action gets a shortcut. They can therefore only be triggered from the menu, which slows down anyone who moves through the cells with the keyboard. This matters most when instant search is off, because each search then has to be requested.

I put the shortcuts on these two existing actions instead of handling keys in an event override. An override would need a new declaration in the class and would duplicate what the actions already connect to. With shortcuts, the key and the menu entry run the same slot, and Qt can show the key beside the entry on platforms that display shortcuts in context menus. The result tables already have a similar convention: their copy action answers the standard copy keys while the table has the focus.

The shortcut context is the important detail. A QAction defaults to Qt::WindowShortcut, so Return pressed in a text field of the same window could start a radical search. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus. I also turn off auto-repeat for the search action, so holding Return does not run the search again and again. I leave Escape alone, because a surrounding dialog may use it to close. One side effect is that Return no longer reaches the view's own key handling, which would emit activated for the current cell; probably nothing listens to that, but it should be checked.

Take two selected radicals with searchOnSelect false. Today, pressing Return does not call searchForKanji, and Delete leaves both cells selected. Afterwards, one press of Return calls searchForKanji once, and Delete calls clearSelection, leaving no cell selected. With nothing selected, Return does the same as choosing the menu entry. A test should press all four keys with the list focused, then press Return with another widget focused and expect no search from the list.

@@ -16,6 +16,7 @@
 #include "StrokeGridDelegate.h"
 #include "ViewSupport.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -36,11 +37,20 @@
             &QRadicalList::dimRadicalsThatFindNothing);
 
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    viewsupport::addAction(this, tr("Search kanji with these radicals"),
-                           &QRadicalList::searchForKanji);
+    QAction* search = viewsupport::addAction(this, tr("Search kanji with these radicals"),
+                                             &QRadicalList::searchForKanji);
+    // The keys of both actions answer only while the list has the focus, so that Return or Delete
+    // in another field of the window keeps its own meaning.
+    search->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    search->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Return down searches once.
+    search->setAutoRepeat(false);
     viewsupport::addSeparator(this);
-    viewsupport::addAction(this, tr("Clear selection"), &QListWidget::clearSelection,
-                           QStringLiteral(":/images/resource/clear.png"));
+    QAction* clear = viewsupport::addAction(this, tr("Clear selection"),
+                                            &QListWidget::clearSelection,
+                                            QStringLiteral(":/images/resource/clear.png"));
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    clear->setShortcutContext(Qt::WidgetShortcut);
     viewsupport::addSeparator(this);
     QAction* instant = new QAction(tr("Instant search"), this);
     instant->setCheckable(true);
